A program that reads SSTAT, code 2 of register group 3, always gets whatever was last loaded into that code, which is zero on a fresh core. Zero claims that no stack is empty, so a routine that checks its stacks is misled. Reading SSTAT should report whether the PC, count, status and loop stacks are empty at that moment, in the ADSP-2100 bit positions. It should also report whether the count stack has ever dropped a count because it was full, even after the stack drains. SSTAT is read-only on the processor, so loading it should have no effect.

In register group 3, readRegister singles out ASTAT and CNTR and answers every other code from the system array. SSTAT is code 2, so it is treated as plain storage, and writeRegister stores a load of it in the same way. Nothing connects that array element with the stacks the core really keeps, which are countStack, pcStack and loops. The register therefore says nothing about them.

The value it gives is also wrong rather than merely uninformative. In the ADSP-2100 layout, bits 0, 2, 4 and 6 mean that the PC, count, status and loop stacks are empty. A fresh core holds zero in system, so a read returns 0x00, which says that all four stacks are occupied. The correct answer for a fresh core is 0x55. The register-to-register move form passes readRegister's result straight into writeRegister, so a program that copies SSTAT to a data register gets the wrong value too.

The empty bits should be derived at the moment of the read. The alternative is to keep them up to date in system[2] on each push and pop, but pcStack and loops are public vectors that the flow forms and the interpreter probably change directly. Every such place would have to remember the status word, and one omission would leave a stale bit. Computing the bits from the vectors cannot drift, and the cost is a few calls to empty().

Overflow is different, because it cannot be derived later. When pushCount finds kCountStackDepth entries already present, it erases the oldest and pushes the new one, so the vector looks exactly like one that was filled without loss. The fact has to be recorded when the erase happens. The SSTAT element of system is a natural home for it, since it already exists in the core and needs no new member in DspCore. Only the count overflow bit, 0x08, is taken from there on a read, and the rest is computed.

I keep that bit sticky: taking counts off the stack later does not clear it. The lost count is still lost after the stack drains, and a routine that checks at its end wants to know. This is also why a load of SSTAT must be ignored. If writeRegister kept storing into system[2], a program could clear the record or forge it by loading 0x08. The register is read-only on the processor, so dropping the load is the right behaviour, and the other codes in that branch are still stored as before.

The PC stack bit needs some care. On the processor, DO UNTIL puts the address of the top of the body on the PC stack as well as using the loop stack. In this core the top of the body lives in DspLoop, so pcStack alone may be empty while a loop runs outside any subroutine. I therefore report the PC stack as empty only when both pcStack and loops are empty. That condition gives the same answer whether or not the loop form also pushes onto pcStack, so it does not depend on that detail.

The core has no status stack at all, so its empty bit, 0x10, is always set. Leaving it clear would claim that something is stored there. I do not set overflow bits for the PC and loop stacks. The fault member is documented as covering stack overflow, so the processor probably stops in that case, and no later instruction is left to read the register.

A worked case shows the difference. Take a fresh core and load CNTR five times with the value 1. The loads push 0, 1, 1, 1 and 1, and the fifth push finds four entries and discards the 0. Today a read of SSTAT still gives 0x00. With the new behaviour, four loads give 0x51, because the count stack is occupied and the other three are empty. The fifth load makes it 0x59, which adds the overflow bit. Once countDown has handed the four remaining counts back to CNTR, the count stack is empty again and the read gives 0x5D, with the overflow still on record.

The second case is a load. Writing 0x08 to code 2 on a fresh core reads back as 0x08 today. Afterwards it reads as 0x55, and the stored element stays untouched. Any code that uses SSTAT as a scratch register would notice this, but no valid program for this processor can rely on it.

A test should pin down the values 0x55, 0x51, 0x59 and 0x5D in that sequence, since the step from 0x51 to 0x59 fixes the exact boundary of the overflow. It should also check that a load leaves the value unchanged, both before and after an overflow. Finally, it should cover a core with an entry in loops and nothing in pcStack or countStack, which must read 0x14: the count and status stacks are empty, and the PC and loop stacks are not.

@@ -3,8 +3,30 @@
 namespace sim::tremolux {
 namespace {
 
-constexpr unsigned kAstat = 0, kCntr = 5, kTx0 = 9;
+constexpr unsigned kAstat = 0, kSstat = 2, kCntr = 5, kTx0 = 9;
 constexpr std::size_t kCountStackDepth = 4;
+
+// SSTAT bits.
+constexpr std::uint16_t kPcStackEmpty = 0x01;
+constexpr std::uint16_t kCountStackEmpty = 0x04;
+constexpr std::uint16_t kCountStackOverflow = 0x08;
+constexpr std::uint16_t kStatusStackEmpty = 0x10;
+constexpr std::uint16_t kLoopStackEmpty = 0x40;
+
+// SSTAT as a program reads it. The empty bits follow the stacks at the moment
+// of the read; only the count stack's overflow is a stored bit, because a
+// stack that has lost its oldest entry looks like any other full one.
+std::uint16_t stackStatus(const DspCore& core) {
+  std::uint16_t status = core.system[kSstat] & kCountStackOverflow;
+  // DO UNTIL occupies the PC stack as well as the loop stack. The top of the
+  // body is kept in DspLoop here, so a running loop counts for both.
+  if (core.pcStack.empty() && core.loops.empty()) status |= kPcStackEmpty;
+  if (core.countStack.empty()) status |= kCountStackEmpty;
+  if (core.loops.empty()) status |= kLoopStackEmpty;
+  // The core keeps no status stack, so there is never anything on it.
+  status |= kStatusStackEmpty;
+  return status;
+}
 
 }  // namespace
 
@@ -22,6 +44,7 @@
     }
     default:
       if (code == kAstat) return astat;
+      if (code == kSstat) return stackStatus(*this);
       if (code == kCntr) return cntr;
       return system[code];
   }
@@ -51,7 +74,9 @@
         // loop's count, or the outer part of a count split over counters.
         pushCount(cntr);
         cntr = value & 0x3FFF;
-      } else {
+      } else if (code != kSstat) {
+        // SSTAT is read-only: a load of it is dropped, so that a program can
+        // neither clear nor forge the overflow recorded there.
         system[code] = value;
         if (code == kTx0) bus.transmit(value);
       }
@@ -96,7 +121,11 @@
 }
 
 void DspCore::pushCount(std::uint16_t value) {
-  if (countStack.size() >= kCountStackDepth) countStack.erase(countStack.begin());
+  if (countStack.size() >= kCountStackDepth) {
+    countStack.erase(countStack.begin());
+    // Sticky: the count stays lost however far the stack drains later.
+    system[kSstat] |= kCountStackOverflow;
+  }
   countStack.push_back(value);
 }
 
